The age conformance vectors are decrypted in only one way: the whole file sits in memory and the plaintext is taken chunk by chunk. Input that arrives in small pieces, reading plaintext into a caller's buffer, the streaming helper and the whole-buffer helper are never held against the vectors, so they could drift from the format unnoticed. Run the core vectors through these paths too, with the same expected outcome and, where plaintext is released, the same payload hash. The re-encryption check should also cover plaintext written in several pieces. Existing test names and checks must stay.

The core vectors state what a conforming age implementation must do with a file: an expected outcome, and for some outcomes a hash of the plaintext. Today `run` is what turns a vector into an `Outcome`. It parses the keys, wraps `v.file` in a `BytesReader`, opens a `Decryptor` and collects what `NextChunk` returns. `DecryptsAsExpected` then compares that one `Outcome` with the fields. The vectors therefore judge exactly one route through the decryption code.

The library offers more routes than that. `Decryptor` is also a `Reader`, so plaintext can be pulled with `Read` into a buffer of any size. `DecryptStream` copies from a `Reader` to a `Writer`, and `Decrypt` returns the whole plaintext of a file held in memory. Each of them promises the same error classes, but each has its own bookkeeping around the chunks, and that is where an off-by-one or a lost tail would sit.

The input side has a similar gap. The `Reader` contract says that a call returns up to the requested number of bytes, and 0 only at the end of the stream. A `BytesReader` over a buffer probably satisfies nearly every request in full, so code that mistakes a short count for the end of the file would still pass. A pipe gives short counts routinely. I want a reader in the test that returns at most a fixed number of bytes per call.

One byte per call is the harshest setting for that reader. It puts a break between any two bytes of the version line, the stanzas, the MAC, the payload nonce and the sealed chunks. For a 200-byte file, `ShortReader` with a step of 1 needs 200 successful calls before it returns 0, whereas a `BytesReader` asked for a few thousand bytes most likely delivers all 200 at once. The expected outcome is the same in both cases, because the contract treats both as the same stream.

To support several routes I have to separate key parsing from decryption. At present the identity vectors are locals of `run`, and the `IdentityList` holds pointers into them. If I copied that block into each route, I would repeat the rule about skipping post-quantum keys and the rule about when pointers may be taken. A small `Keys` struct that owns both vectors, filled by `keysOf`, keeps the parsing in one place.

The pointer rule needs care in that move. The present comment warns that a later `push_back` could leave pointers dangling. If `keysOf` returned the pointer list alone, the identities would be destroyed on return. So `Keys` builds the list on request through `List`, and each route keeps its `Keys` object alive as a local. `Decryptor::Open` and the helpers take the list by const reference, and the identities are needed only while the header is being opened, so passing a temporary list is fine.

`run` itself gains a form that takes the `Reader`, and the form with only the vector stays, built on a `BytesReader`. The re-encryption test calls `run(v)` to get its plaintext and can go on doing so. I considered making the test parameter a pair of vector name and route, but that would rename the existing `DecryptsAsExpected` cases. More `TEST_P` bodies on the same `AgeVector` fixture leave the old names alone and give each route a readable name of its own.

For `Read` I pick a buffer of 1000 bytes, because it does not divide the 65536-byte chunk. Take a plaintext of 65537 bytes. `NextChunk` gives views of 65536 bytes and 1 byte. Through `Read`, the first chunk is 65 buffers of 1000 bytes with 536 bytes left over, so a position inside a chunk has to be carried from call to call and the boundary falls within a buffer. However `Read` divides the bytes between calls, the concatenation must be the same 65537 bytes and therefore have the same hash.

Payload failures matter most for the streaming routes. The vector's hash then covers the plaintext released before the error. The `Decryptor` contract says that the chunks before the bad one have been handed out, and `DecryptStream` says that its output has received exactly those chunks. `runRead` and `runStream` both keep the partial plaintext alongside the classified error, so the hash comparison applies to them unchanged. Returning an empty `Outcome` on error would throw away the most interesting part of the check.

`Decrypt` is different. It returns either the plaintext or an error, so after a payload failure there is no partial plaintext to hash. I compare its classified result with `expect` for each vector, and compare the hash only when it succeeds. Forcing it into the shared check would mean either weakening that check or inventing released bytes, so it gets a short body of its own.

The shared check is the present body of `DecryptsAsExpected`, moved into `checkOutcome`: the vector is not armored, `expect` is present, the result matches, and the hash matches for success and payload failure. The comment there already says that the remaining outcomes end before any plaintext exists, but nothing asserts it. With `DecryptStream` writing into a caller's buffer, that becomes a statement worth testing, so in the other branch I require `released` to be empty.

The encrypting side has the mirror image of the same gap. `ReencryptsExactly` passes all the plaintext to a single `Write`, so the bytes that the encryptor holds between calls are hardly exercised. I repeat the comparison with three step sizes: the full plaintext, `kChunkSize` and 1000. For 65537 bytes these give one write; then writes of 65536 and 1; then 65 writes of 1000 followed by one of 537. All three must yield sealed chunks of 65552 and 17 bytes.

The `kChunkSize` step is the one most likely to catch a mistake. After the first write the chunk is full, and the encryptor cannot yet know whether it is the final one, which decides a flag in the nonce. Sealing it too early with the wrong flag would change the payload bytes. An empty plaintext needs attention too: the step equal to its size is 0, so the loop has to run its body once and then stop. A do-while on the remaining bytes does that and keeps the single empty `Write` that the test makes today.

The cost is that each vector in the `AgeVector` fixture is decrypted five times instead of once, including the scrypt ones, which derive a key each time they are opened. I expect that to be acceptable, since the work factors in test vectors are probably low, but the total run time should be checked. Nothing here depends on undocumented behaviour: each expectation comes either from a vector's own fields or from the stated contracts of `Reader`, `Decryptor` and the helpers.

@@ -1,5 +1,6 @@
 // The age conformance vectors (C2SP CCTV testkit), one test case per core vector. Armored vectors
-// are not run: ASCII armor is optional and this implementation does not accept it.
+// are not run: ASCII armor is optional and this implementation does not accept it. Each vector goes
+// through Decryptor::NextChunk, Decryptor::Read, DecryptStream and Decrypt, which have to agree.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,9 +139,39 @@
   Bytes released;
 };
 
-// Decrypts a vector with the identities and passphrases it lists. Plaintext is collected chunk by
-// chunk, so after a payload failure `released` still holds what was handed out before the error.
-Outcome run(const Vector& v) {
+// Hands out at most `step` bytes per call, the way a pipe may. The Reader contract allows that, so
+// a short count must not be taken for the end of the stream.
+class ShortReader final : public Reader {
+ public:
+  ShortReader(ByteView data, size_t step) : data_(data), step_(step) {}
+  [[nodiscard]] base::Result<size_t> Read(std::span<uint8_t> out) override {
+    size_t n = std::min({out.size(), data_.size(), step_});
+    std::copy_n(data_.begin(), n, out.begin());
+    data_ = data_.subspan(n);
+    return n;
+  }
+
+ private:
+  ByteView data_;
+  size_t step_;
+};
+
+// The parsed identities and passphrases of one vector.
+struct Keys {
+  std::vector<X25519Identity> x25519;
+  std::vector<ScryptIdentity> scrypt;
+
+  // The list points into both vectors, so it is built only once they are complete, and this object
+  // must outlive it.
+  [[nodiscard]] IdentityList List() const {
+    IdentityList ids;
+    for (const auto& id : x25519) ids.push_back(&id);
+    for (const auto& id : scrypt) ids.push_back(&id);
+    return ids;
+  }
+};
+
+Keys keysOf(const Vector& v) {
   std::vector<X25519Identity> x25519;
   std::vector<ScryptIdentity> scrypt;
   for (auto [it, end] = v.fields.equal_range("identity"); it != end; ++it) {
@@ -153,15 +185,15 @@
   for (auto [it, end] = v.fields.equal_range("passphrase"); it != end; ++it) {
     scrypt.push_back(ScryptIdentity::New(it->second).value());
   }
-  // Pointers are taken only after both vectors are complete; a later push_back could move the
-  // elements and leave the pointers dangling.
-  IdentityList ids;
-  for (const auto& id : x25519) ids.push_back(&id);
-  for (const auto& id : scrypt) ids.push_back(&id);
-
+  return {std::move(x25519), std::move(scrypt)};
+}
+
+// Decrypts a vector, read from `in`, with the keys it lists. Plaintext is collected chunk by
+// chunk, so after a payload failure `released` still holds what was handed out before the error.
+Outcome run(const Vector& v, Reader& in) {
+  const Keys keys = keysOf(v);
   Outcome out;
-  BytesReader reader(v.file);
-  auto dec = Decryptor::Open(reader, ids);
+  auto dec = Decryptor::Open(in, keys.List());
   if (!dec.ok()) return {classify(dec.error()), {}};
   for (;;) {
     auto chunk = dec->NextChunk();
@@ -176,6 +208,41 @@
   return out;
 }
 
+// The same with the file read straight from memory.
+Outcome run(const Vector& v) {
+  BytesReader in(v.file);
+  return run(v, in);
+}
+
+// Decrypts through the Reader side of Decryptor, into a buffer of `size` bytes.
+Outcome runRead(const Vector& v, size_t size) {
+  const Keys keys = keysOf(v);
+  BytesReader in(v.file);
+  auto dec = Decryptor::Open(in, keys.List());
+  if (!dec.ok()) return {classify(dec.error()), {}};
+  Outcome out;
+  Bytes buf(size);
+  for (;;) {
+    auto n = dec->Read(buf);
+    if (!n.ok() || *n == 0) {
+      out.result = n.ok() ? "success" : classify(n.error());
+      return out;
+    }
+    out.released.insert(out.released.end(), buf.data(), buf.data() + *n);
+  }
+}
+
+// Decrypts with DecryptStream; `released` is whatever reached the writer, also after an error.
+Outcome runStream(const Vector& v) {
+  const Keys keys = keysOf(v);
+  BytesReader in(v.file);
+  Outcome out;
+  BytesWriter w(&out.released);
+  auto status = DecryptStream(in, keys.List(), w);
+  out.result = status.ok() ? "success" : classify(status.error());
+  return out;
+}
+
 // A missing or partial vector directory fails here (an empty parameter list would run nothing).
 TEST(AgeVectors, DirectoryHoldsTheCoreSet) {
   ASSERT_TRUE(fs::is_directory(vectorDir())) << "missing " << vectorDir();
@@ -186,18 +253,53 @@
 
 class AgeVector : public testing::TestWithParam<std::string> {};
 
-TEST_P(AgeVector, DecryptsAsExpected) {
-  Vector v = load(GetParam());
+// Compares an outcome with what the vector's fields ask for.
+void checkOutcome(const Vector& v, const Outcome& got) {
   ASSERT_NE(v.Get("armored"), "yes");
   std::string expect = v.Get("expect");
   ASSERT_FALSE(expect.empty()) << "vector without expect";
-  Outcome got = run(v);
   EXPECT_EQ(got.result, expect);
   // A payload failure also has a hash to compare: it covers the plaintext released before the
   // error. The remaining outcomes end in Open, before any plaintext exists.
   if (expect == "success" || expect == "payload failure") {
     EXPECT_EQ(crypto::ToHex(crypto::Sha256(got.released)), v.Get("payload"))
         << "released " << got.released.size() << " bytes";
+  } else {
+    EXPECT_TRUE(got.released.empty()) << "released " << got.released.size() << " bytes";
+  }
+}
+
+TEST_P(AgeVector, DecryptsAsExpected) {
+  Vector v = load(GetParam());
+  checkOutcome(v, run(v));
+}
+
+// One byte per call puts a break at every position of the header and the payload.
+TEST_P(AgeVector, DecryptsFromShortReads) {
+  Vector v = load(GetParam());
+  ShortReader in(v.file, 1);
+  checkOutcome(v, run(v, in));
+}
+
+// 1000 does not divide the chunk size, so a full chunk ends in the middle of a buffer.
+TEST_P(AgeVector, DecryptsThroughRead) {
+  Vector v = load(GetParam());
+  checkOutcome(v, runRead(v, 1000));
+}
+
+TEST_P(AgeVector, DecryptsThroughStream) {
+  Vector v = load(GetParam());
+  checkOutcome(v, runStream(v));
+}
+
+// Decrypt returns all of the plaintext or an error, so a payload failure leaves nothing to hash.
+TEST_P(AgeVector, DecryptsInOneCall) {
+  Vector v = load(GetParam());
+  const Keys keys = keysOf(v);
+  auto plain = Decrypt(v.file, keys.List());
+  EXPECT_EQ(plain.ok() ? "success" : classify(plain.error()), v.Get("expect"));
+  if (plain.ok()) {
+    EXPECT_EQ(crypto::ToHex(crypto::Sha256(*plain)), v.Get("payload"));
   }
 }
 
@@ -238,16 +340,26 @@
   ByteView nonce = ByteView(v.file).subspan(payload_at - kPayloadNonceSize, kPayloadNonceSize);
   auto key = crypto::FromHex(v.Get("file key"));
   ASSERT_TRUE(key.ok());
-  Bytes payload;
-  BytesWriter w(&payload);
-  auto enc = Encryptor::OpenPayload(w, crypto::SecretBytes::CopyOf(*key), nonce);
-  ASSERT_TRUE(enc.ok());
-  // All the plaintext goes in with one call and the encryptor does the splitting: 65537 bytes
-  // become sealed chunks of 65552 and 17 bytes.
-  ASSERT_TRUE(enc->Write(got.released).ok());
-  ASSERT_TRUE(enc->Close().ok());
-  EXPECT_TRUE(payload == Bytes(v.file.begin() + static_cast<std::ptrdiff_t>(payload_at),
-                               v.file.end()));
+  const Bytes want(v.file.begin() + static_cast<std::ptrdiff_t>(payload_at), v.file.end());
+  // The encryptor does the splitting, however the plaintext arrives: 65537 bytes become sealed
+  // chunks of 65552 and 17 bytes. The steps are all the plaintext in one call, pieces that fill a
+  // chunk exactly, and pieces that cross its end.
+  for (size_t step : {got.released.size(), kChunkSize, size_t{1000}}) {
+    SCOPED_TRACE("written in steps of " + std::to_string(step) + " bytes");
+    Bytes payload;
+    BytesWriter w(&payload);
+    auto enc = Encryptor::OpenPayload(w, crypto::SecretBytes::CopyOf(*key), nonce);
+    ASSERT_TRUE(enc.ok());
+    ByteView rest(got.released);
+    // The body runs once even for an empty plaintext, whose first step is 0.
+    do {
+      size_t n = std::min(step, rest.size());
+      ASSERT_TRUE(enc->Write(rest.first(n)).ok());
+      rest = rest.subspan(n);
+    } while (!rest.empty());
+    ASSERT_TRUE(enc->Close().ok());
+    EXPECT_TRUE(payload == want);
+  }
 }
 
 // GoogleTest accepts only letters, digits and underscores here, so a core vector's file name must
